CutByPlane2 gives no pieces for a vertical plane, even when the plane runs straight through the block. Such a plane meets the top and the bottom surface along one and the same plan line, so the split is well defined, yet a caller cannot tell this case from a plane that misses the block. A vertical plane with outline vertices on both sides should divide the block along that line, whichever surface is asked for and whatever the common scale of the coefficients. A plane that only touches the outline should still give nothing, and CutByPlane1 should keep giving nothing for vertical planes.

CutByPlane2 starts with a test on c and returns at once when c is exactly zero. The comment above that test gives the reason: a vertical plane has no height over a plan point. That is true, and Height in CutPlane divides by c, so the height comparison cannot serve here. However, the missing height is only an obstacle for that one method of finding the line. The split itself still makes sense.

When c is zero, the plane equation reduces to a x + b y + d = 0, which is a line in plan. The plane meets the top surface over that line and the bottom surface over the same line. The declaration of CutByPlane2 promises the pieces of the split along the line where the plane meets the surface, and nothing when the surface is not split. A vertical plane through the middle of a block therefore falls short of that promise today, because the surface is split and the caller gets nothing.

Take a block over the rectangle (0,0), (4,0), (4,3), (0,3) and the plane a=1, b=0, c=0, d=-2, which stands on the line x = 2. Under the present code c == 0.0 holds, the function returns, and out is left as it was. The same happens with d=-9, where the plane stands at x = 9 and never reaches the block. The caller sees the same empty result for two quite different situations.

I could feed the vertical plane through the crossing search that non-vertical planes use, by replacing heights with signed plan distances. I decide against that. The search exists because the line is unknown and has to be recovered from points on the outline. For a vertical plane the line is already given by the coefficients, so recovering it from interpolated crossings would only add rounding and the question of which two crossings to use. Keeping the two routes apart also means that non-vertical planes run through the same arithmetic as before.

So I add a file-local helper, LineInPlan, which turns the vertical plane into two plan points. It normalises a and b with std::hypot and divides d by the same length. The value nx x + ny y + offset is then a real distance in metres, which matters because ____fcmp has a fixed band of 2.5e-5. Without normalising, the same plane written with coefficients a million times smaller would make every vertex look as if it lay on the plane.

The helper then walks over the vertices and records whether any lies in front of the plane and whether any lies behind it. Both must be true, otherwise there is no split. In the same pass it tracks the smallest and the largest position along the line, and the two points it returns sit at those positions. The points thus span the outline along the line, so the answer does not depend on where the outline starts or on whether it is concave.

With the rectangle and the plane at x = 2, the normal is (1, 0) and the offset is -2. The vertex distances are -2, 2, 2 and -2, so both sides are occupied. The positions along the line are the y values, from 0 to 3, which gives the points (2,0) and (2,3). The block is then divided between them. Coefficients of 1000, 0, 0 and -2000 normalise to the same values and give the same two points.

With d=-4 the plane stands on the edge x = 4. The distances are -4, 0, 0 and -4, nothing lies in front, and the helper returns false, so out stays untouched. With d=-9 all four distances are negative and the result is the same. I want this test in the helper rather than relying on the division to notice, because touching an edge is a common position for a site boundary or a wall line, and it should plainly count as no split.

Degenerate coefficients need a little care, since CutByPlane2 does not have the finiteness checks that stand at the top of CutByPlane1. If a and b are both zero, the length is zero and there is no direction. If either is NaN or infinite, the length fails the comparison with zero or the finiteness test. An infinite or NaN d needs no check of its own: an infinite offset puts every vertex on one side, and a NaN distance makes ____fcmp return 0, so the two sides are never both found. An empty outline also ends there, because the loop never sets either flag.

One further guard concerns an outline with no extent along the line, such as vertices strung out at right angles to it. Both sides are occupied, but the two points would coincide and could not define a direction. The helper refuses when the extent is inside the ____fcmp band. A block that encloses a proper area does not normally get near this, but passing two equal points to Divide would be careless.

The end of CutByPlane2 copies the block, calls Divide with an empty mask and appends the pieces. The vertical case needs exactly the same steps, so I move them into a second local helper, AppendDivision, and call it from both routes. The copy has to stay, because Divide is not a const member while CutByPlane2 is. The call keeps its argument order, so the non-vertical route passes the same first and last points as now. Whether a very thin piece survives remains the business of Divide, which probably has its own notion of a piece without area.

CutByPlane1 is a different matter. It keeps the part below or above the plane, and a vertical plane has neither, so returning nothing is the sensible answer. A test already calls it with the coefficients 1, 0, 0, -2, and that result must not move. Its own guard on c runs before it calls CutByPlane2, so the new behaviour cannot reach it. I only add a comment there, because once CutByPlane2 accepts vertical planes a reader would otherwise wonder why this function still refuses them.

The remaining adjustments are small. The comment at the head of the file speaks of a non-vertical plane, which would no longer be accurate, so it has to say that a vertical plane only splits. CutPlane gets a Vertical member, so that the condition has a name next to Height, which depends on it. The position search starts from infinities, which calls for the limits header. The bTop argument has no influence on the vertical route, and the comment at the branch says so.

A test should pin down the rectangle cut at x = 2, for bTop true and false, and check that the pieces together have the area of the block and that none has vertices on both sides of the line. It should repeat the cut with scaled and with negated coefficients, with an oblique plane such as a=1, b=1, and with a concave outline that the line crosses more than twice. Planes on an edge, beyond the block and with a and b both zero should leave out unchanged, including any blocks already in it. Finally, CutByPlane1 with a vertical plane should still give nothing for both values of bKeepBelow.

@@ -1,17 +1,23 @@
-// Cut of a block by a non-vertical plane: split in plan where the plane meets
-// the top and the bottom surface, then keep, drop or flatten each piece.
+// Cut of a block by a plane: split in plan where the plane meets the top and
+// the bottom surface, then keep, drop or flatten each piece. A vertical plane
+// only splits: no part of the block lies above or below it.
 
 #include "library/blocks/QelBlockCube.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 struct CutPlane {
     double a, b, c, d;
 
+    // A vertical plane is the line a x + b y + d = 0 in plan and has no
+    // height over a plan point.
+    bool Vertical() const { return c == 0.0; }
+    // Of a plane that is not vertical.
     double Height(const CQelCoord2D& p) const { return -(a * p.m_x + b * p.m_y + d) / c; }
 };
 
@@ -33,16 +39,68 @@
     return lie;
 }
 
+// The line of a vertical plane in plan, as two points that span the outline
+// along it. False when the outline does not have vertices on both sides of
+// the plane, and when a and b give the plane no direction.
+bool LineInPlan(const CQelBlockCube& block, const CutPlane& plane, CQelCoord2D& from, CQelCoord2D& to)
+{
+    const double norm = std::hypot(plane.a, plane.b);
+    if (!(norm > 0.0) || !std::isfinite(norm)) return false;
+    // Unit normal and offset: the sides are told apart in metres, whatever
+    // the common scale of the coefficients.
+    const double nx = plane.a / norm;
+    const double ny = plane.b / norm;
+    const double offset = plane.d / norm;
+
+    bool front = false;
+    bool back = false;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    for (const CQelBlockCoord& v : block.m_Coord) {
+        const int s = ____fcmp(nx * v.m_x + ny * v.m_y + offset);
+        if (s > 0) front = true;
+        if (s < 0) back = true;
+        // Position along the direction (-ny, nx) of the line.
+        const double along = nx * v.m_y - ny * v.m_x;
+        lo = std::min(lo, along);
+        hi = std::max(hi, along);
+    }
+    if (!front || !back) return false;
+    // Without extent along the line the two points would coincide.
+    if (____fcmp(hi - lo) <= 0) return false;
+
+    from = CQelCoord2D(-offset * nx - lo * ny, -offset * ny + lo * nx);
+    to = CQelCoord2D(-offset * nx - hi * ny, -offset * ny + hi * nx);
+    return true;
+}
+
 void EraseAt(std::vector<CQelBlockCube>& list, size_t i) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(i)); }
+
+// Appends the pieces of the block divided along the line from -> to, none
+// dropped. The division works on a copy, so the block stays as it is.
+void AppendDivision(const CQelBlockCube& block, const CPrfPlanParam* prf, const CQelCoord2D& from,
+                    const CQelCoord2D& to, std::vector<CQelBlockCube>& out)
+{
+    CQelBlockCube copy(block);
+    std::vector<CQelBlockCube> pieces;
+    copy.Divide(prf, from, to, pieces, static_cast<CQelBlockCube::DELETEMASK>(0));
+    out.insert(out.end(), pieces.begin(), pieces.end());
+}
 
 } // namespace
 
 void CQelBlockCube::CutByPlane2(const CPrfPlanParam* prf, double a, double b, double c, double d, bool bTop,
                                 std::vector<CQelBlockCube>& out) const
 {
-    // A vertical plane has no height over a plan point.
-    if (c == 0.0) return;
     const CutPlane plane{a, b, c, d};
+    // A vertical plane meets the top and the bottom over the same plan line,
+    // which its coefficients give directly: bTop makes no difference.
+    if (plane.Vertical()) {
+        CQelCoord2D from;
+        CQelCoord2D to;
+        if (LineInPlan(*this, plane, from, to)) AppendDivision(*this, prf, from, to, out);
+        return;
+    }
     const size_t n = m_Coord.size();
     std::vector<CQelCoord2D> crossings;
     for (size_t k = 0; k < n; ++k) {
@@ -82,16 +140,14 @@
         }
         if (!last) return;
     }
-    // Division leaves the block it works on as it was.
-    CQelBlockCube block(*this);
-    std::vector<CQelBlockCube> pieces;
-    block.Divide(prf, first, *last, pieces, static_cast<DELETEMASK>(0));
-    out.insert(out.end(), pieces.begin(), pieces.end());
+    AppendDivision(*this, prf, first, *last, out);
 }
 
 void CQelBlockCube::CutByPlane1(const CPrfPlanParam* prf, double a, double b, double c, double d, bool bKeepBelow,
                                 std::vector<CQelBlockCube>& out) const
 {
+    // A vertical plane has two sides but no part below or above it to keep;
+    // CutByPlane2 alone splits along one.
     if (c == 0.0 || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) return;
     const CutPlane plane{a, b, c, d};
     const CPrfPlanItem* item = prf ? prf->GetCurProf(PpNo()) : nullptr;
